`GameObject::Destroy` is deferred to the end of the frame, so an effect layer that is already on its way out still counts as usable when a flight takes off. The effect object is then put on a layer that disappears in the same frame, and the player never sees it fly. The same happens when the manager replaces its own damaged layer.

A flight that takes off after its layer's destruction has been requested should use a layer that remains. `effectParent` and `effectCamera` should then refer to parts that remain, and healthy scene-supplied parts should be kept.

`EnsureEffectLayer` decides whether a layer is usable purely by testing the `Ref` members. A `Ref` reads as none only once its object has actually been destroyed, while `GameObject::Destroy` merely schedules that for the end of the frame. Between the request and the end of the frame, `if (effectParent && effectCamera) return;` accepts a layer that has no next frame. An object placed there is destroyed with its parent before it has travelled any distance.

The function also runs into this by its own doing. When `ownCamera_` has been destroyed but `ownLayer_` is still alive, it calls `GameObject::Destroy(stale)` and builds a new layer. The later test `if (!effectParent)` then looks at a reference that may still point to the old `ownParent_`, because an earlier call filled it from there. That transform still reads as alive, so it is kept, and the new parent is not used for this flight. The result is a new camera combined with a parent that was condemned a few lines earlier.

Take that second case with concrete values. `effectParent` and `ownParent_` both refer to the old canvas transform, and `effectCamera` and `ownCamera_` both refer to a destroyed camera. Under the present lines `effectCamera` becomes the new camera, while `effectParent` stays on the old transform until the frame ends. Under the new lines the old root is pending destruction by the time the fill-in tests run, so `stays(effectParent)` is false and both references end up on the new layer.

The first case is a scene that destroys its layer object early in a frame in which a flight with a duration of 0.4 is due to take off. Today both references are non-empty and the function returns at once, so the flight gets the doomed parent. With the change, `IsLeaving` finds `IsPendingDestroy()` set on the layer object, and the manager's own layer takes over. The flight can then use its 0.4 seconds, and its callback should come at the real arrival instead of shortly after the object is lost.

Checking only the referenced object is not enough. The pending mark is probably set just on the object passed to `Destroy`, while the flight parent or the camera can sit on a descendant of it. That is why `IsLeaving` walks up through `parent()`. The walk stops at the manager's own object, because the own layer is built as a child of it. If the manager itself were being destroyed, any layer under it would otherwise look unusable, and every take-off in that frame would throw one away and build another. Flights end with the manager in any case, so nothing is gained by looking that far.

I considered resetting `effectParent` right after `Destroy(stale)`. That would repair only the manager's own replacement and would leave the scene-destroyed layer as it is. It would also need a comparison to avoid wiping a healthy parent supplied by the scene. Asking one question about every reference covers both situations, and asking it again after the rebuild matters, because the rebuild itself can change the answer for `effectParent`.

The own parts need the same test as the public ones, since the own root or camera can also be awaiting destruction. In that state the old root must not be passed to `Destroy` a second time, so the call is made only when `ownLayer_` still stays. The two public references remain independent of each other: if only the scene's parent is leaving and its camera sits on another object, the camera is kept. When both references are healthy, the function still returns before touching the own layer.

A test should destroy a scene-supplied layer in the same frame as a take-off, before the sequence runs, and check that the object is still flying in the following frame and that the callback comes once, on arrival. A second test should destroy only the own layer's camera object, let that frame end, start another flight, and check that `effectParent` is not on the old layer. A third should mark just an ancestor of `effectParent` for destruction, which pins down the upward walk.

@@ -8,6 +8,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// True when the object goes at the end of this frame, by itself or with an ancestor; until then it
+// still reads as alive. The walk stops at the host: flights end with it, so its own end is no reason
+// to look for another layer.
+bool IsLeaving(const GameObject* object, const GameObject* host) {
+    for (; object && object != host; object = object->parent()) {
+        if (object->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+const GameObject* ObjectOf(const GameObject* object) { return object; }
+const GameObject* ObjectOf(const Component* component) { return component->gameObject(); }
+
+// True when this part of a layer exists and will still be there in the next frame.
+template <class T>
+bool Stays(const Ref<T>& part, const GameObject* host) {
+    const T* p = part.get();
+    return p && !IsLeaving(ObjectOf(p), host);
+}
+
+}  // namespace
 
 void EffectManager::PlayEffect(const ObjectTemplate* effectObject, std::vector<Vector3> effectPath,
                                float duration, float delay, Ease easeType, std::function<void()> callback,
@@ -42,16 +66,19 @@
 }
 
 void EffectManager::EnsureEffectLayer() {
-    if (effectParent && effectCamera) return;
-    if (!ownLayer_ || !ownParent_ || !ownCamera_) {
-        if (GameObject* stale = ownLayer_.get()) GameObject::Destroy(stale);
+    // A layer already marked for destruction would take the flying object with it this very frame.
+    const auto stays = [host = gameObject()](const auto& part) { return Stays(part, host); };
+    if (stays(effectParent) && stays(effectCamera)) return;
+    if (!stays(ownLayer_) || !stays(ownParent_) || !stays(ownCamera_)) {
+        if (stays(ownLayer_)) GameObject::Destroy(ownLayer_.get());
         const EffectLayer layer = EffectLayer::Build(gameObject());
         ownLayer_ = layer.root;
         ownParent_ = layer.parent;
         ownCamera_ = layer.camera;
     }
-    if (!effectParent) effectParent = ownParent_;
-    if (!effectCamera) effectCamera = ownCamera_;
+    // Asked again here: these may be parts of the own layer that was given up just above.
+    if (!stays(effectParent)) effectParent = ownParent_;
+    if (!stays(effectCamera)) effectCamera = ownCamera_;
 }
 
 void EffectManager::Forget(const EffectFlight* flight) {
